Writers of the same cache key take turns only within one process. Two running instances that share the cache folder can fill the same partial file at once, so the cache file may end up empty for a moment or holding bytes of both, and one of them fails at commit. Writers in different processes should take turns too, so that each commit puts one writer's complete bytes in place. A stalled process must not block others forever: after a few seconds the waiting write should fail with the usual write error. A write that fails midway should also not leave its half-filled partial file behind.

`write_cache_atomically` fills one partial file per key and renames it over the final name. The rename is atomic, but that only helps if the partial file holds a single writer's bytes at that moment. Today the guarantee comes from `write_turn`, which picks one of 64 mutexes by the hash of the key. Those mutexes live in a function-local static array, so they order the threads of one process and have no effect on any other process.

The default cache folder is `/tmp/vantu-tts`, and both the speak and the preload commands write into it. Two instances run by the same user therefore use the same folder and, for the same speech text, the same partial name. I have no evidence of how often this happens, but nothing in the write prevents it.

The cause of the damage is that `open` uses `O_TRUNC` before anyone knows whether the file is in use. Suppose process A writes the 8 bytes `ID3AAAAA` for key `c0ffee` and process B writes the 4 bytes `ID3B`. If A has finished writing but not yet renamed, B's `open` cuts the file to zero length. A's rename then succeeds and publishes an empty cache file. B's descriptor still refers to that same file, so B writes its 4 bytes straight into the published file. B's own rename finds no partial file and fails with "提交缓存失败: " and the text for `ENOENT`, which is "No such file or directory" on Linux.

A second interleaving is worse because it persists. `write_all` loops since `write` may accept fewer bytes than requested. If A has written 4 of its 8 bytes when B truncates the file and writes `ID3B`, A continues at its own offset 4 and the result is `ID3BAAAA`. A's rename commits that mixture. The header describes `is_cached` as accepting any entry at the path, so later calls would probably keep using the damaged audio.

I want a lock that works between processes and disappears when its holder dies. `flock` on the partial file itself does both, because the kernel releases the lock once the last descriptor of that open file is closed. Creating the file with `O_EXCL` and treating its existence as the lock would be simpler, but a crash would then leave a file that blocks the key permanently. A separate lock file per key would work, but it would add files to the folder that need their own cleanup rule.

Unique temporary names are the other obvious solution, and they would avoid waiting altogether. I decide against them because the header documents `cache_{key}.partial` as the name that is written, and because each crash would leave another uniquely named file behind. With the fixed name, the next writer of that key reuses the leftover. Classic `fcntl` record locks are a poor fit too, since a process loses them when it closes any descriptor of the file.

Locking a file that gets renamed has one trap. B can open the partial file, wait for A, and obtain the lock only after A has renamed that file to the final name. B's descriptor then refers to the finished cache file, and truncating it would destroy A's result. So `O_TRUNC` has to leave the `open` call. After taking the lock, the writer compares device and inode from `fstat` on the descriptor with those from `lstat` on the partial path, and calls `ftruncate` only if they match. If they differ, or the path no longer exists, it closes the descriptor and opens the partial name again.

With that in place, the first example ends differently. B opens A's file, finds the lock taken and waits without touching the content. A renames its 8 complete bytes and releases the lock. B obtains it, sees that the partial path is gone, and starts another round with a fresh file. It writes `ID3B` there and renames it. Both calls return the target path, and the final name goes from A's complete 8 bytes to B's complete 4 bytes with no empty state in between.

The lock must cover the rename, so the descriptor stays open across it. The present code closes the descriptor first, and its comment says so; that comment has to change with the code. Keeping a file open while it is renamed is fine on POSIX systems. While the lock is held, any writer that follows this protocol will neither rename nor unlink the partial path, so the holder's `rename` and `unlink` act on its own file.

That also makes cleanup safe when `write_all` fails, for example on a full disk. The present code returns from that branch and leaves a half-filled partial file occupying space, although the failed rename already unlinks. I unlink in both branches. If `open` fails, or if the file cannot be claimed, I do not unlink, because another process may own the file at that name.

A blocking `flock` would be shorter, but it would let a suspended process hang a speech command with no limit. I therefore try with `LOCK_NB`, sleep 5 milliseconds between attempts, and give up once a 5 second deadline has passed and the lock is still busy. The deadline is set once per call, so further rounds do not restart it. On timeout the caller gets the existing "写入缓存失败: " prefix with the system text for `EWOULDBLOCK`. Other lock errors take the same route, which means that a file system without `flock` support would now refuse cache writes. I accept that, because skipping the lock silently would bring the mixing back.

I keep the mutex pool. Threads of one process then wait on a mutex rather than polling the file lock. The cost is that an unrelated key sharing the mutex can also wait while its holder waits for another process, so the comment that says such keys "only wait a little" needs correcting. There is no deadlock, since every writer takes the mutex first and the file lock second, and holds at most one of each.

A test should hold `flock` on the partial file through its own descriptor, start a write in a thread, and check that the content stays untouched until the lock is released. A second case should rename the locked file to the final name before releasing it, then expect the write to succeed with its own bytes. A third should leave stale bytes in an unlocked partial file, longer than the new audio, and expect none of them in the result. A link at the partial name must still be refused, which `O_NOFOLLOW` continues to ensure.

@@ -1,20 +1,24 @@
 /*
  * Keeps the speech cache folder. It provides path helpers, a folder check that refuses links and
  * folders of other users, and a write that fills a per-key partial file and renames it over the
- * final name. Writers of one key are serialized through a fixed pool of mutexes picked by hash.
+ * final name. Writers of one key are serialized through a fixed pool of mutexes picked by hash
+ * and, between processes, through a lock on the partial file that is held until the rename.
  * Readers only test whether the final path exists.
  */
 #include "tts/speech_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "config/settings.hpp"
 #include "tts/speech_text.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kLongestCallerHash = 64;
+
+// How long a writer waits for another process that holds the partial file of its key, and the
+// pause between two attempts. A healthy write should take far less than the whole wait.
+constexpr std::chrono::seconds kPartialWait{5};
+constexpr std::chrono::milliseconds kPartialPoll{5};
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -37,12 +46,46 @@
   return true;
 }
 
-// Writes of one key take turns, so the shared partial name never holds two writers' bytes.
-// Keys share a fixed set of locks; unrelated keys that meet on one lock only wait a little.
+// Writes of one key take turns within this process; claim_partial orders them between processes.
+// Keys share a fixed set of locks; unrelated keys that meet on one lock wait for each other's
+// write, including its wait for another process.
 std::mutex& write_turn(std::string_view key) {
   static std::array<std::mutex, 64> turns;
   // The same key always hashes to the same one of the 64 mutexes.
   return turns[std::hash<std::string_view>{}(key) % turns.size()];
+}
+
+// Whether the path still names the opened file. Another writer's rename or unlink takes the file
+// away from the path while its descriptors stay valid.
+std::expected<bool, std::string> still_named(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno_text(errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_text(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the opened partial file and empties it. False means that the file lost the partial name
+// before the lock was taken, so the name has to be opened again. The lock lasts until the
+// descriptor is closed, which the kernel also does for a process that dies.
+std::expected<bool, std::string> claim_partial(int fd, const std::filesystem::path& partial,
+                                               std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(errno_text(failure));
+    std::this_thread::sleep_for(kPartialPoll);
+  }
+  // A file that was renamed meanwhile is a finished cache file and must keep its bytes.
+  auto named = still_named(fd, partial);
+  if (!named || !*named) return named;
+  // Drops leftovers of an earlier write that never reached its rename.
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_text(errno));
+  return true;
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -107,21 +150,30 @@
   const std::filesystem::path target = tts_cache_path(key);
   const std::filesystem::path partial = tts_cache_dir() / ("cache_" + std::string(key) + ".partial");
   std::lock_guard turn(write_turn(key));
-  {
-    // O_TRUNC drops leftovers of an earlier write to the same partial name, and O_NOFOLLOW refuses
-    // a link at that name.
-    UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const auto deadline = std::chrono::steady_clock::now() + kPartialWait;
+  for (;;) {
+    // O_NOFOLLOW refuses a link at the partial name. O_TRUNC is left out on purpose: until the
+    // lock is held, another process may be filling this file or renaming it to the final name.
+    UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected("写入缓存失败: " + errno_text(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return std::unexpected("写入缓存失败: " + written.error());
+    const auto claimed = claim_partial(fd.get(), partial, deadline);
+    if (!claimed) return std::unexpected("写入缓存失败: " + claimed.error());
+    if (!*claimed) continue;
+    // The descriptor carries the lock and stays open past the rename, so the unlink and rename
+    // calls below act on this writer's own file.
+    if (auto written = write_all(fd.get(), bytes); !written) {
+      (void)::unlink(partial.c_str());
+      return std::unexpected("写入缓存失败: " + written.error());
+    }
+    // The rename replaces the target in one step. errno is saved first because unlink may
+    // overwrite it.
+    if (::rename(partial.c_str(), target.c_str()) != 0) {
+      const int failure = errno;
+      (void)::unlink(partial.c_str());
+      return std::unexpected("提交缓存失败: " + errno_text(failure));
+    }
+    return target;
   }
-  // The descriptor's scope has ended before the rename, which replaces the target in one step.
-  // errno is saved first because unlink may overwrite it.
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    const int failure = errno;
-    (void)::unlink(partial.c_str());
-    return std::unexpected("提交缓存失败: " + errno_text(failure));
-  }
-  return target;
 }
 
 std::string force_https(std::string_view url) {
